If creating the timer window fails once, TimerWindow keeps the null handle, so every later call throws even after the cause has passed. A failed attempt should still raise the same exception, but a later call should be able to succeed, so that one temporary failure does not disable window timers until restart.

TimerWindow keeps its handle in a function-local static that a lambda initializes. The lambda returns whatever CreateWindowExW gives, including null, and the null check comes after the static is already initialized. A failure is therefore stored as if it were a result: the lambda never runs again, and the check throws on every later call. The existing comment describes this, but I see no benefit in it. TacThreadedTimer gets its platform inner timer through CreatePlatformInnerTimer, so one bad moment probably costs the program all its later timers of this kind.

C++ already has the right rule for this. If the initializer of a function-local static exits with an exception, the variable counts as uninitialized and the next call runs the initializer again. I move the null check and the throw into the lambda, so `wnd` can only ever hold a valid handle and can be const. The alternative is a plain static handle with an explicit test for null and a reassignment, but that repeats by hand what the language does and leaves the invalid state representable.

Suppose CreateWindowExW returns null on the first call and would succeed on the second. With the present code, the first call throws "Cannot create the timer window", and so does the second, without trying to create anything. With the new code, the first call throws the same exception with the same text, while the second creates the window and returns its handle. If the first call succeeds, both versions return the same cached handle from then on.

The retry also repeats RegisterClassExW. If the class was registered the first time, the second registration fails, but its result is ignored and CreateWindowExW can use the existing class. If the class really is missing, CreateWindowExW returns null and the exception follows, so no separate check is needed. A short comment should say this, and the comment about the cached null handle has to change. A test would have to make CreateWindowExW fail once and then pin down that the next call succeeds; that needs a way to inject the failure, which I leave out here.

@@ -25,19 +25,23 @@
 LRESULT CALLBACK TimerWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 HWND TimerWindow() {
-  // The class and the window are made on the first call only. If creation fails, the null handle
-  // stays cached and every later call throws.
-  static HWND wnd = [] {
+  // The window is made once and then kept. If creation fails, the exception leaves `wnd`
+  // uninitialized, so the next call tries again.
+  static const HWND wnd = [] {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = TimerWindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = L"TacTimerWindow";
+    // The result is not checked: on a retry the class may already be registered, and without the
+    // class CreateWindowExW fails.
     RegisterClassExW(&wc);
-    return CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    const HWND created =
+        CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    if (!created) throw classlib::Exception(L"Cannot create the timer window");
+    return created;
   }();
-  if (!wnd) throw classlib::Exception(L"Cannot create the timer window");
   return wnd;
 }
 
